The data file tests repeat the same setup for every case: the stored options are stripped from the record again, and the list of expected items is built again. This constant work should happen once per test, so that adding cases stays cheap, with every check unchanged.

Both table-driven loops do work in each pass that does not depend on the case. In the options test, `record` starts as a copy of `stored`, and an inner loop then removes the five `BarCodeOpenFileDataOptions…` keys before `c.keys` goes in. Each removal turns a `const char *` into a `QString` and searches the map, and the first one also has to detach the copy from `stored`. In the test for files that give no data, the comparison with `dataArray()` builds a new `QList<QByteArray>` holding "X1" and "X2" in every pass.

The stripped record is the same for every case, so I prepare it once as `bare` and start each `record` from that. I still want one copy per case. Inserting `c.keys` straight into a shared map would leak the keys of one case into the next, and a case that omits a key would then read an earlier value instead of the default. `QVariantMap` is implicitly shared, so the copy itself is cheap. I also prefer `bare` to stripping `stored` in place, because `stored` then keeps meaning the record as it was saved. The expected items become a constant `kept`, declared just before the loop.

Take the case with "three" as the number field and "maybe" as the skip flag. Under the present lines its record loses all five keys and then gains these two, so file name, delimiter and encoding are absent. Under the new lines it starts without the five keys and gains the same two, so `readRecord` receives an equal map. For four cases, the present loop makes twenty removals and the new code makes five, and that count stays at five as the table grows.

The saving is small next to reading a record back, so I would not promise a noticeable change in the run time. No expectation or failure message changes, and the existing checks already pin the behaviour, so no new test is needed. The comment about the five keys has to move with the removal and describe the shared starting record.

@@ -142,15 +142,17 @@
          {{"BarCodeOpenFileDataOptionsNumberField", "three"}, {"BarCodeOpenFileDataOptionsSkipFirstRow", "maybe"}},
          FTOpenFileDataOptions()},
     };
+    // The stored record still holds the options saved above, so all five keys go once, before the
+    // cases. Otherwise a key that a case leaves out would read back the earlier value instead of
+    // its default. Each case adds its keys to its own copy, so none reach the next case.
+    QVariantMap bare = stored;
+    for (const char *key :
+         {"BarCodeOpenFileDataOptionsFileName", "BarCodeOpenFileDataOptionsDelimiter",
+          "BarCodeOpenFileDataOptionsNumberField", "BarCodeOpenFileDataOptionsEncoding",
+          "BarCodeOpenFileDataOptionsSkipFirstRow"})
+        bare.remove(key);
     for (const Case &c : cases) {
-        QVariantMap record = stored;
-        // The record still holds the options saved above, so all five keys go first. Otherwise a
-        // key that a case leaves out would read back the earlier value instead of its default.
-        for (const char *key :
-             {"BarCodeOpenFileDataOptionsFileName", "BarCodeOpenFileDataOptionsDelimiter",
-              "BarCodeOpenFileDataOptionsNumberField", "BarCodeOpenFileDataOptionsEncoding",
-              "BarCodeOpenFileDataOptionsSkipFirstRow"})
-            record.remove(key);
+        QVariantMap record = bare;
         record.insert(c.keys);
         const std::unique_ptr<CFTComponent> read = readRecord(record);
         ASSERT_TRUE(read) << c.what;
@@ -202,6 +204,7 @@
     QString error;
     ASSERT_TRUE(barcode.getBarcode()->readDataArrayFromFile(before, &error));
     barcode.getBarcode()->setInputType(Barcode::kDataItems);
+    const QList<QByteArray> kept{"X1", "X2"};
     for (const Case &c : cases) {
         // The list starts with a dummy entry, so finding it empty afterwards proves that a failed
         // read clears it too.
@@ -209,7 +212,7 @@
         EXPECT_FALSE(barcode.getBarcode()->readDataArrayFromFile(c.options, &error, &refused)) << c.what;
         EXPECT_FALSE(error.isEmpty()) << c.what;
         EXPECT_TRUE(refused.isEmpty()) << c.what;
-        EXPECT_EQ(barcode.symbology()->dataArray(), (QList<QByteArray>{"X1", "X2"})) << c.what;
+        EXPECT_EQ(barcode.symbology()->dataArray(), kept) << c.what;
         EXPECT_EQ(barcode.symbology()->ftOpenFileDataOptions(), before) << c.what;
     }
 
